The tests for PendingKeyPair stop at the alias and the path, so nothing here checks what happens to the key pair file itself. Cover making such a file, reading it back, refusing to overwrite one, the kind and size of file that is read, and removing a file only while its name still holds the one that was read. Also cover the alias rules that lack a case: the length limit counted in bytes, line and paragraph separators, non-ASCII controls, and format characters that are not default-ignorable. A mistake in any of these could lose a user's key or disguise its name.

The test that ends this file checks that `pathFor("a")` gives `/home/someone/a.pfxk` and that `../a` is refused, and there the coverage stops. `PendingKeyPair` also declares `read`, `create` and `removeIfStill`, and these are the functions that touch a private key on disk. The alias tables are detailed, but some rules of `isValidAlias` have no case that would fail if the rule were dropped. I want to close both gaps, because both belong to the same contract: one alias names one file, and that file is handled safely.

The file functions need a real folder. The path test sets `HOME` to `/home/someone`, which is fine for string work but useless for writing. I therefore add a fixture, `PendingKeyPairFileTest`, which builds a home folder under gtest's temporary folder and points `HOME` at it through `ScopedEnvironment`. The test's own name goes into the folder name, so two of these tests running in separate processes do not share a home. `SetUp` clears whatever an interrupted run left behind, and `TearDown` removes the folder again.

`create` and `removeIfStill` work under the lock of the host's data folder, which lies in the home folder. The fixture makes that folder beforehand, with access for its owner only. The program probably makes it on demand, but that still has to be checked, and these tests are not about it. Narrow permissions are the safe choice in case the lock code is strict about the folder that it uses.

The first file test covers the round trip. Before anything is made, `read` must return nothing rather than throw, because a missing file is an ordinary answer. Then I create the file with six bytes: a NUL, the letters `key`, a newline and `0xff`. Text alone would be a weak input, since code that stopped at a NUL would still pass with it. With this input, such code would return an empty string and the comparison would fail. The test also checks that the descriptor in the result is open, because the later removal depends on it.

The second test covers an existing name. I create a file holding `first`, then try to create `second` at the same path. The call must throw `std::system_error` with the meaning of `EEXIST`, and the file must still read `first` afterwards. Checking only the exception would miss an implementation that truncates the file before it fails, and that is the outcome that loses a key. I compare the code with `std::errc::file_exists` instead of a raw number, so the check holds for the generic category and the system category alike.

The third test covers what `read` accepts. A folder that bears a key pair's name must throw, as anything but a regular file does. For the size I use the documented limit of 8 MiB and test both sides of it: a file of exactly 8388608 bytes is read whole, and a file of 8388609 bytes throws. `resize_file` sets these lengths without my writing the content out. Testing only the larger file would leave an off-by-one error at the limit unnoticed.

The fourth test covers removal, where the subtle case is a file that has been replaced. After reading the first file, I remove it and expect true, then repeat the call and expect false because the name is gone. Next I create a new file under the same name with the same bytes, `first`, and call `removeIfStill` with the old result. It must return false and leave the new file in place. Had the bytes differed, an implementation that compares content would pass as well. With equal bytes, only a comparison of the files themselves gives the right answer.

That case is reliable because the result of the first read stays alive through the whole test. Its open descriptor keeps the old inode from being freed, so the new file cannot receive the same one. The test ends by reading the new file and removing it with its own result, which shows that the refusal came from the mismatch and not from the name having been removed once before.

On the alias side, the length case next to the closing bracket of the first table is 201 times the letter `a`. For that input, bytes and characters are the same number, so it cannot tell which of them is limited. I add 198 letters followed by U+00E9, which is 200 bytes and valid, and 199 letters followed by U+00E9, which is 200 characters but 201 bytes and invalid. A limit counted in characters would refuse the present 201-letter case correctly, yet it would wrongly accept the second new one.

In the second table, the cases around `a\u2066` are about default-ignorable code points, and U+2066 itself belongs to that property. A format character outside the property needs its own case, so I add U+0600 and U+FFF9. I also add U+2028 and U+2029 between two letters, because at an end they would be refused as white space and would say nothing about the separator rule. U+202E goes in as the bidirectional override. The control is U+009B, which is not white space, so its place at the end does not blur the reason for refusing it. I write it as its two bytes and put no letter behind it, since a hex escape would swallow a following `b`.

The path test gets two more checks. A valid alias in non-ASCII letters must come out unchanged before `.pfxk`, and `a\u2028b` must throw `std::invalid_argument`. The present refusal, `../a`, concerns only a slash, so a `pathFor` that looked for slashes alone would satisfy it. The new refusal ties `pathFor` to the wider alias rule.

I considered putting the file tests under `PendingKeyPairTest` with a helper function that prepares the home folder. gtest does not allow `TEST` and `TEST_F` to share a suite name, and a helper would leave the cleanup to each test, so a separate fixture is simpler. I also leave out concurrent hosts and a crash halfway through `create`. Both matter, but a test of either would depend on timing or on hooks that the class does not offer.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using QuorivaneLibrary::PendingKeyPair;
 
@@ -14,6 +18,30 @@
 struct AliasCase {
   std::string alias;
   bool valid;
+};
+
+namespace fs = std::filesystem;
+
+// A home folder of its own for each test, with the host's data folder in it:
+// key pair files are made and taken away under that folder's lock.
+class PendingKeyPairFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    home_ = fs::path(::testing::TempDir()) / (std::string("PendingKeyPairFileTest.") + test->name());
+    fs::remove_all(home_);
+    fs::create_directories(home_ / ".quori-signer");
+    fs::permissions(home_ / ".quori-signer", fs::perms::owner_all);
+    environment_.set("HOME", home_.string());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+ private:
+  fs::path home_;
+  quori::test::ScopedEnvironment environment_;
 };
 
 TEST(PendingKeyPairTest, AnAliasNamesOneFileOfTheProfileFolder) {
@@ -32,6 +60,9 @@
       {"a\nb", false},
       {"a\x7f", false},
       {std::string(201, 'a'), false},
+      // The limit counts bytes, not characters: U+00E9 takes two.
+      {std::string(198, 'a') + "\u00e9", true},
+      {std::string(199, 'a') + "\u00e9", false},
   };
   for (const AliasCase& c : cases) {
     EXPECT_EQ(PendingKeyPair::isValidAlias(c.alias), c.valid) << c.alias;
@@ -78,6 +109,14 @@
       {"a\U000e0fff", false},
       {"a\U000e1000", true},
       {"a\u2066", false},
+      // A control past ASCII, line and paragraph separators, a bidirectional
+      // override, and format characters that are not default-ignorable.
+      {"a\xc2\x9b", false},
+      {"a\u2028b", false},
+      {"a\u2029b", false},
+      {"a\u202eb", false},
+      {"a\u0600b", false},
+      {"a\ufff9b", false},
       // Drawn as nothing.
       {"\u2800", false},
       {"a\u2800b", false},
@@ -113,7 +152,69 @@
   quori::test::ScopedEnvironment environment;
   environment.set("HOME", "/home/someone");
   EXPECT_EQ(PendingKeyPair::pathFor("a"), "/home/someone/a.pfxk");
+  EXPECT_EQ(PendingKeyPair::pathFor("\u8acb\u6c42\u66f8"),
+            "/home/someone/\u8acb\u6c42\u66f8.pfxk");
   EXPECT_THROW(PendingKeyPair::pathFor("../a"), std::invalid_argument);
+  EXPECT_THROW(PendingKeyPair::pathFor("a\u2028b"), std::invalid_argument);
+}
+
+TEST_F(PendingKeyPairFileTest, AFileIsReadAsItWasMade) {
+  const std::string path = PendingKeyPair::pathFor("a");
+  EXPECT_FALSE(PendingKeyPair::read(path).has_value());
+  const std::string bytes("\0key\n\xff", 6);
+  PendingKeyPair::create(path, bytes);
+  const auto read = PendingKeyPair::read(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, bytes);
+  EXPECT_TRUE(read->file.isOpen());
+}
+
+TEST_F(PendingKeyPairFileTest, AFileIsNotMadeOverAnother) {
+  const std::string path = PendingKeyPair::pathFor("a");
+  PendingKeyPair::create(path, "first");
+  try {
+    PendingKeyPair::create(path, "second");
+    ADD_FAILURE() << "made over an existing file";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+  }
+  const auto read = PendingKeyPair::read(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, "first");
+}
+
+TEST_F(PendingKeyPairFileTest, ARegularFileUpToTheLimitIsRead) {
+  const std::string folder = PendingKeyPair::pathFor("folder");
+  fs::create_directory(folder);
+  EXPECT_THROW(PendingKeyPair::read(folder), std::system_error);
+
+  constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+  const std::string path = PendingKeyPair::pathFor("large");
+  std::ofstream(path).close();
+  fs::resize_file(path, kMostBytes);
+  const auto read = PendingKeyPair::read(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes.size(), kMostBytes);
+  fs::resize_file(path, kMostBytes + 1);
+  EXPECT_THROW(PendingKeyPair::read(path), std::system_error);
+}
+
+TEST_F(PendingKeyPairFileTest, OnlyTheFileReadIsRemoved) {
+  const std::string path = PendingKeyPair::pathFor("a");
+  PendingKeyPair::create(path, "first");
+  const auto first = PendingKeyPair::read(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(PendingKeyPair::removeIfStill(path, *first));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(PendingKeyPair::removeIfStill(path, *first));
+
+  // The same name and bytes, yet another file: it stays.
+  PendingKeyPair::create(path, "first");
+  EXPECT_FALSE(PendingKeyPair::removeIfStill(path, *first));
+  const auto second = PendingKeyPair::read(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, "first");
+  EXPECT_TRUE(PendingKeyPair::removeIfStill(path, *second));
 }
 
 }  // namespace
